When an agent's row in the rail changes in place, the model reports the row as changed without saying what changed, so views must treat every value of that row as new. Moving the selection from one agent to another, for example, makes the name, status line, harness tag and help text of both rows count as changed too. We want a change notice to say which of the row's values differ, including the plain display text when the name changes. The values views read, their QML names and the number of notices must stay the same.

When a row differs from its new state, the loop in `update()` stores the new row and emits `dataChanged(index(int(i)), index(int(i)))`. The third parameter of that signal, the list of roles, is left at its default, which is an empty list. In Qt an empty role list means that every role may have changed. The model has both the old and the new row in hand at that moment, so it drops information it already holds.

The cost falls on whoever listens. A QML view that receives an empty role list notifies every role the delegate uses, so bindings on the name, the status line and the help text run again even if only the selection moved. The program's own `followRow` helper also treats an empty role list as a match for any role it watches. The rows follow signals such as `unreadChanged` and `selectedIDChanged`, so small changes to a single value are probably the normal case here.

Take two rows, a and b, where the selection moves from a to b and nothing else differs. Today the loop emits two signals, one for row 0 and one for row 1, each with an empty role list. With the new lines it still emits two signals for the same rows, but each carries a list holding only `SelectedRole`. A binding on the name or the dot then has no reason to run.

The second example is a rename from "Ada" to "Bea". `data()` answers both `NameRole` and `Qt::DisplayRole` with `row.name`, so both roles have to be in the list. The new lines give `NameRole` followed by `Qt::DisplayRole`. If I listed `NameRole` alone, a view that reads the standard display role would keep showing "Ada". The empty list does not have this problem today, so a narrower list must not introduce it.

The simplest approach would be a helper with one comparison per field, next to the existing switch. I decide against that because the file would then state the link between a role and its field twice: once in the `switch` of `data()` and once in the comparisons. The role names already form a further list in `roleNames()`. If someone later added a role to the switch and forgot the comparison, the view would show a stale value with no error anywhere. A partial role list is only safe if it is complete.

So I put the roles in one table, `roleFields`, where each entry has the role, its QML name, a function that reads the value from a row and a function that compares that value in two rows. `data()`, `roleNames()` and the new `changedRoles()` all work from this table. A role that can be read is therefore also a role that gets compared. This rewrites more lines than a bare helper would, but those lines serve the same purpose.

Each entry is built by the function template `roleField`, which takes a pointer to a member of `Row`. Both functions of an entry come from that one pointer, so an entry cannot read one field and compare another. The comparison runs on the member's own type, `QString`, `bool` or `int`, and no `QVariant` is made just to find out whether something changed. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`Qt::DisplayRole` gets its own entry, which points at the name and has a null QML name. The alternative is a special case in `data()` and another in `changedRoles()`, and each of them would be easy to miss. With the entry, the only place that needs a condition is `roleNames()`, which skips entries without a name. The map it returns therefore still has the nine names it has today, from "agentId" to "selected", and the display role stays out of it.

The behaviour of `data()` has to stay as it is for every role. The index check above the lookup is untouched. A known role gives the same value in the same `QVariant` type as before, so the dot is still an `int` and the flags are still `bool`. An unknown role finds no entry and gives an invalid `QVariant`, just as the `default` branch does. The lookup is a linear search over ten entries, which is cheap enough for a rail that has one row per agent.

The order of operations in the loop matters. The role list has to be computed before `m_rows[i]` is overwritten, because afterwards both sides would be equal and the list would always be empty. The signal must still come after the assignment, since a listener may call `data()` while it handles the signal. The new lines therefore compare first, assign second and emit last.

I keep the whole-row comparison that skips equal rows, instead of deciding by whether the role list is empty. `Row` has nine fields today and each of them has an entry in the table. If a later field had no role, the rows would differ while `changedRoles()` found nothing, and the signal would carry the empty list. In Qt that means all roles, so the outcome would be too broad a notice and not a missing one. I note this in the comment on `changedRoles()`, because an empty result is easy to misread as "no change".

I also considered joining neighbouring changed rows into a single signal. It would need a union of their roles, which makes each notice less precise again, and it would change how many signals a listener gets. One signal per changed row keeps the notices exact and leaves anything that counts signals undisturbed. How moves and resets are reported is a separate matter, and I leave it alone.

A test should attach a `QSignalSpy` to `dataChanged` and look at the third argument. Moving the selection between two agents should give two signals whose lists hold only `SelectedRole`. Renaming an agent should give one signal with `NameRole` and `Qt::DisplayRole` and nothing else. It is also worth checking a rename that arrives together with a reorder, since the comparison must then be between two states of the same agent.

Two further checks guard the table itself. `roleNames()` should still return exactly nine entries with the same names and no entry for `Qt::DisplayRole`. `data()` should return the expected value for each of those roles, the name for `Qt::DisplayRole` and an invalid `QVariant` for a role such as `Qt::DecorationRole`. The description at the top of the file says only that `dataChanged` is sent for rows whose content differs, so I extend it to say that the signal names the roles.

@@ -2,11 +2,13 @@
  * Keeps a list model in step with a store's agents. Each followed signal runs update(), which
  * builds the whole new list through rowFor and compares it with m_rows. Views are then told of row
  * moves for a reorder, a reset when ids came or went, or dataChanged for rows whose content
- * differs.
+ * differs, naming the roles that differ. What each role shows stands once, in roleFields, which
+ * the reading, the QML names and the comparison share.
  */
 #include "AgentRailRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Following.h"
 #include "model/AgentStatusTexts.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// One role of the model: its name in QML, how its value is read from a row, and whether two rows
+// show the same value for it.
+struct RoleField {
+    int role;
+    const char* name; // null when QML has no name for the role
+    QVariant (*read)(const AgentRailRows::Row& row);
+    bool (*same)(const AgentRailRows::Row& a, const AgentRailRows::Row& b);
+};
+
+// Both functions come from the one member, so a role cannot read one field and compare another.
+template <auto Member>
+constexpr RoleField roleField(int role, const char* name)
+{
+    return {role, name,
+            [](const AgentRailRows::Row& row) { return QVariant::fromValue(row.*Member); },
+            [](const AgentRailRows::Row& a, const AgentRailRows::Row& b) { return a.*Member == b.*Member; }};
+}
+
+// Every role that data() answers. A role added here is read, named and compared alike.
+constexpr std::array roleFields{
+    roleField<&AgentRailRows::Row::id>(AgentRailRows::IdRole, "agentId"),
+    roleField<&AgentRailRows::Row::name>(AgentRailRows::NameRole, "name"),
+    // The name again under Qt's own role, so that a rename reaches views that read this one.
+    roleField<&AgentRailRows::Row::name>(Qt::DisplayRole, nullptr),
+    roleField<&AgentRailRows::Row::busy>(AgentRailRows::BusyRole, "busy"),
+    roleField<&AgentRailRows::Row::dot>(AgentRailRows::DotRole, "dot"),
+    roleField<&AgentRailRows::Row::statusLine>(AgentRailRows::StatusLineRole, "statusLine"),
+    roleField<&AgentRailRows::Row::harness>(AgentRailRows::HarnessRole, "harness"),
+    roleField<&AgentRailRows::Row::help>(AgentRailRows::HelpRole, "help"),
+    roleField<&AgentRailRows::Row::lead>(AgentRailRows::LeadRole, "lead"),
+    roleField<&AgentRailRows::Row::selected>(AgentRailRows::SelectedRole, "selected"),
+};
+
 QList<QString> idsOf(const QList<AgentRailRows::Row>& rows)
 {
     QList<QString> ids;
@@ -38,6 +73,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b && std::adjacent_find(a.begin(), a.end()) == a.end();
+}
+
+// The roles whose values differ between two states of one row, for dataChanged. Qt takes an empty
+// list there as "every role", so rows that differ in a field without a role are still read again.
+QList<int> changedRoles(const AgentRailRows::Row& before, const AgentRailRows::Row& after)
+{
+    QList<int> roles;
+    for (const RoleField& field : roleFields) {
+        if (!field.same(before, after))
+            roles.append(field.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -92,39 +139,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case BusyRole:
-        return row.busy;
-    case DotRole:
-        return row.dot;
-    case StatusLineRole:
-        return row.statusLine;
-    case HarnessRole:
-        return row.harness;
-    case HelpRole:
-        return row.help;
-    case LeadRole:
-        return row.lead;
-    case SelectedRole:
-        return row.selected;
-    default:
+    const auto field = std::find_if(roleFields.begin(), roleFields.end(),
+                                    [role](const RoleField& candidate) { return candidate.role == role; });
+    if (field == roleFields.end())
         return {};
-    }
+    return field->read(m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> AgentRailRows::roleNames() const
 {
-    return {
-        {IdRole, "agentId"},       {NameRole, "name"},       {BusyRole, "busy"},
-        {DotRole, "dot"},          {StatusLineRole, "statusLine"}, {HarnessRole, "harness"},
-        {HelpRole, "help"},        {LeadRole, "lead"},       {SelectedRole, "selected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields) {
+        if (field.name)
+            names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 void AgentRailRows::update()
@@ -179,8 +208,11 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (m_rows.at(i) == next.at(i))
             continue;
+        // Worked out while m_rows still holds the old row; the signal follows the new one, as
+        // views read the row while they handle it.
+        const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
         m_rows[i] = next.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
